An item put down beside one of the local player's units while that unit is outside the game view gives no sign of where it landed, so it is easily missed. Show the minimap's alert at the unit's tile then, without revealing other sides' drops.

Today `dropItemNearUnit` reads the tile from the unit's figure and passes it to `dropItemNearTile`, which places the item and closes the inventory popup if it is open. Neither function tells the player where this happened. A spell conjures its item beside the caster, and the player may have scrolled away by then. `net::PlayServices` already offers `tileInView` and `flashMinimap`, which is enough to point the place out.

I put the alert in `dropItemNearUnit` and not in `dropItemNearTile`, because only the unit tells me whose item it is. A drop made by tile carries no side, and quest answers use that entry, so its behaviour stays as it is. The unit's side has to equal `localSide()`; otherwise a computer player's cast handled on this machine would give away its caster's position. I pass false for `remember`, because the alert should only catch the eye and not turn the tile into an event place.

`dropItemNearTile` returns early without a world, without a created grid or for a tile off the map, and it returns void, so its caller cannot tell. An alert in those cases would announce an item that was never placed. I therefore move that test into a small helper that both functions use, instead of changing the public signature. The alert marks the unit's tile even when the item goes to a neighbour, which is close enough on a minimap. Without a view `tileInView` answers false, so `flashMinimap` is still called; by its description the default services pass it to the map view's minimap, which probably ignores it while closed.

Take a local unit at (40, 12) with the view elsewhere: at present the item is placed and `flashMinimap` is not called; afterwards it is called once with (40, 12, false). With the same tile in view, or with a unit of another side, there is no call. A unit at (-1, -1) places nothing before or after, and raises no alert. A test with recording services should pin down these four cases, and also that a drop by tile alone stays silent.

@@ -75,6 +75,20 @@
     return true;
 }
 
+// The current world's grid when it is made and holds the tile, else null: nothing can be put down.
+const world::MovementGrid* gridWithTile(int x, int y) {
+    const world::MovementGrid* grid = world::movementGrid();
+    return grid && grid->created && grid->inside(x, y) ? grid : nullptr;
+}
+
+// The minimap's alert box at the tile of a unit that got an item out of the player's view; only
+// for the local side, so that no other side's unit is given away.
+void pointOutDrop(int side, int x, int y) {
+    if (side != world::unitServices().localSide()) return;
+    net::PlayServices& play = net::playServices();
+    if (!play.tileInView(x, y)) play.flashMinimap(x, y, false);
+}
+
 void placeItem(const world::MovementGrid& grid, int x, int y, const rules::ItemSlot& item) {
     if (placeOn(grid, x, y, item)) return;
     for (const auto& step : kNeighbours) {
@@ -93,16 +107,18 @@
 }  // namespace
 
 void dropItemNearTile(int x, int y, const rules::ItemSlot& item) {
-    world::WorldState* world = world::currentWorld();
-    if (!world || !world->grid().created || !world->grid().inside(x, y)) return;
-    placeItem(world->grid(), x, y, item);
+    const world::MovementGrid* grid = gridWithTile(x, y);
+    if (!grid) return;
+    placeItem(*grid, x, y, item);
     net::PlayServices& play = net::playServices();
     if (play.openPopupKind() == kInventoryPopup) play.closePopup();
 }
 
 void dropItemNearUnit(const world::GameObject& unit, const rules::ItemSlot& item) {
     if (!unit.figure) return;
-    dropItemNearTile(unit.figure->tileX, unit.figure->tileY, item);
+    const int x = unit.figure->tileX, y = unit.figure->tileY;
+    dropItemNearTile(x, y, item);
+    if (gridWithTile(x, y)) pointOutDrop(unit.side, x, y);
 }
 
 void setConjuredItemChoice(const rules::ItemSlot& item) { pickedItem() = item; }
